A multi-page TIFF can be refused as an unreadable image even though pages in its answer were read. When several engines work on the file, pages are decoded before it is known whether the answer will hold them. A damaged page that the answer leaves out, or a page whose decoding is tried twice, still counts towards the "no page decoded" check. That check should depend on the pages in the answer, each counted once, and the error should be that of the last of them. The outcome must not depend on how many engines the machine allows.

recognizeImage decides after the fact whether the file was a readable picture at all. Its draw callback remembers the latest decoding failure in lastFailure and adds one to undecoded each time ImageDecoder::decode fails. Once readPages returns, the function throws decodeError if there was a failure and undecoded equals result.processedPages. The equality is meant to say that every page in the answer failed to decode.

That holds only if draw is called exactly once for each page in the answer. The call passes readersFor(...), so a file of several pages may get more than one engine. The contract of recognition is that pages are then read side by side, while the answer stays the one a single engine gives. To keep the engines busy, readPages has to call draw for pages whose place in the answer is not settled yet, and it can stop before it reaches them. The counter therefore covers calls, while processedPages covers answered pages, and the two totals can match by accident.

Take a two-page TIFF whose first page reads well and fills the output limit, and whose second page is damaged. With one engine the second page is probably never decoded, so undecoded is 0 and the text comes back. With two engines the second page can be decoded early and fail, so undecoded is 1 and lastFailure is unreadable. The answer stops after page one, so processedPages is 1 as well. The present check sees 1 == 1 and throws unreadableImage, which discards a page that was read.

A second way to the same fault is a repeated call. When decoding reports unavailable, the callback returns Undrawn::refused, and readPages probably stops its reader threads and asks for that page once more; I should confirm this in its draw step. If page one of two decodes and page two is refused on both tries, undecoded is 2 and processedPages is 2, so the whole file fails although page one was read. The mismatch can also hide an error: if two answered pages fail and a third one, left out of the answer, fails too, then 3 is compared with 2 and the file passes as placeholders.

I want to record failures by page instead of counting them. A map from the page index to its ImageDecoder::Failure makes a repeated failure overwrite itself, and a successful decode erases what an earlier try left. After readPages, the answered pages are the first processedPages that a PageWalk over the same selection gives, so I walk those again and look each one up. If one of them has no recorded failure, the result stands. If all have one, the failure of the last is thrown. In the first example the map holds only index 1, the walk gives page 1, index 0 is not found, and the text is returned. In the second example the map again holds only index 1, so page one keeps its answer.

I considered using result.unreadPages, but that list probably also names pages that were decoded and only partly read, so it cannot stand for decoding failures. Resetting or adjusting the counter inside readPages would push a concern of image files into the loop that PDFs share. Keeping the record in recognizeImage leaves that loop as it is.

The edges keep their present meaning. When no page was answered, the walk takes no step and nothing is thrown, as today, when draw was never called. An image of one page uses the empty selection, so the walk gives page 1, and a failed decode still throws decodeError with its own reason. The choice of the last answered failure matches what lastFailure holds when pages are decoded one by one. The comment on draw in PageSource should also state that it may be called for pages left out of the answer and more than once for a page, because that is the assumption that went wrong here.

A test should use a TIFF with a readable first page dense enough to reach the output limit and a damaged second page, and expect the text rather than unreadableImage. Since the number of engines follows the machine, it shows the fault only where more than one engine is given. A TIFF whose pages are all damaged should still throw unreadableImage.

@@ -96,7 +96,9 @@
     // document of pages. An image of one page is its text alone.
     bool headed = true;
     // Page `index` (from 0) drawn, within `most` processor time where the
-    // drawing can be bounded.
+    // drawing can be bounded. With several engines it is also called for pages
+    // that the answer then leaves out, and again for a page it refused: what it
+    // keeps must go by page, not by call.
     std::function<std::variant<DrawnPage, Undrawn>(int64_t index, std::chrono::nanoseconds most)>
         draw;
     // The processor time spent so far outside this thread on drawing (drawing
@@ -451,6 +453,25 @@
     return n > 1 ? PageReaders{enginesFor(n, fileBytes, thisMachine())} : PageReaders{};
 }
 
+// Why an answer shows no picture: the failure of its last page when every page
+// in it failed to decode, nothing when one decoded or it has no pages. The answer
+// holds the first `answered` pages the walk of `pages` gives; `failures` has the
+// failed pages by index (from 0), also those the answer leaves out.
+std::optional<ImageDecoder::Failure> failureOfAnswer(
+    const std::unordered_map<int64_t, ImageDecoder::Failure>& failures, const PageSelection& pages,
+    int64_t count, int64_t answered) {
+    PageWalk walk(pages, count);
+    std::optional<ImageDecoder::Failure> last;
+    for (int64_t n = 0; n < answered; ++n) {
+        const std::optional<int64_t> page = walk.next();
+        if (!page) break;
+        const auto failed = failures.find(*page - 1);
+        if (failed == failures.end()) return std::nullopt;
+        last = failed->second;
+    }
+    return last;
+}
+
 // An image of one page (most images) is answered as its text alone; the pages
 // of a TIFF as a PDF's are. Throws OCRError.
 Result recognizeImage(const std::string& at, const std::vector<std::string>& languages,
@@ -461,27 +482,30 @@
     if (const auto* failure = std::get_if<ImageDecoder::Failure>(&count))
         throw decodeError(*failure, at);
     const bool paged = std::get<int>(count) > 1;
-    std::optional<ImageDecoder::Failure> lastFailure;
-    int64_t undecoded = 0;
+    // The pages that did not decode at their last try, by index.
+    std::unordered_map<int64_t, ImageDecoder::Failure> failures;
     PageSource source;
     source.count = std::get<int>(count);
     source.headed = paged;
     source.draw = [&](int64_t index, std::chrono::nanoseconds) -> std::variant<DrawnPage, Undrawn> {
         ImageDecoder::Outcome outcome = ImageDecoder::decode(file, static_cast<int>(index));
-        if (auto* decoded = std::get_if<ImageDecoder::Decoded>(&outcome))
+        if (auto* decoded = std::get_if<ImageDecoder::Decoded>(&outcome)) {
+            failures.erase(index);  // of a try before this one
             return DrawnPage{std::move(decoded->image), decoded->resolution};
-        lastFailure = std::get<ImageDecoder::Failure>(outcome);
-        ++undecoded;
-        return *lastFailure == ImageDecoder::Failure::unavailable ? Undrawn::refused
-                                                                  : Undrawn::page;
+        }
+        const ImageDecoder::Failure failure = std::get<ImageDecoder::Failure>(outcome);
+        failures.insert_or_assign(index, failure);
+        return failure == ImageDecoder::Failure::unavailable ? Undrawn::refused : Undrawn::page;
     };
     source.spentElsewhere = otherThreadsTime;
     const PageSelection& selected = paged ? pages : PageSelection{};
     const int64_t most = paged ? maxPages : 1;
     Result result = readPages(source, languages, most, selected, until,
                               readersFor(selected, source.count, most, fileBytes));
-    // A picture none of whose pages decode is no readable image.
-    if (lastFailure && undecoded == result.processedPages) throw decodeError(*lastFailure, at);
+    // A picture none of whose pages in the answer decode is no readable image.
+    const std::optional<ImageDecoder::Failure> failure =
+        failureOfAnswer(failures, selected, source.count, result.processedPages);
+    if (failure) throw decodeError(*failure, at);
     return result;
 }
 
